The totals under a bookkeeping grid can only be copied one box at a time, and what is copied is a bare figure without its label. Anyone moving the totals into a spreadsheet or a letter has to repeat this for every box and retype the labels.

The right-click menu of each footer box should also offer to copy that box's total together with its label, and to copy all the footer's filled totals at once, one labelled line per total, in the order the boxes are laid out. The labels should read as they do on screen, and the Income balances should be included. When there is no figure to copy, the choice should be unavailable.

The footer is a strip of read-only `QLineEdit` boxes, and the comment in the constructor gives 14 of them for Expenses. Where each box is made, the code makes it read-only, aligns it right and gives it a minimum width, but sets nothing for its context menu. A right click therefore gives the standard `QLineEdit` menu, which copies the selected text of that one box. That menu knows nothing of the label beside the box or of the other boxes.

Suppose the tax box reads `$40.00` and its label reads "Tax". Today, selecting the text and choosing Copy puts `$40.00` on the clipboard. With the new entry for a single box, the clipboard gets "Tax", a tab and `$40.00`. For a full Expenses footer the present route takes 14 separate copies plus the typing of 14 labels, while the entry for all totals gives 14 lines in one go.

I want to add to the standard menu, not replace it, because its Copy and Select All remain useful for a bare figure. Setting `Qt::ActionsContextMenu` and attaching actions to the box would be shorter, but that policy shows only the attached actions and loses the standard ones. So I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` when it is requested, and append a separator and two entries, "Copy with Label" and "Copy All Totals".

The text for all totals needs the boxes in their layout order. `m_edits` is a `QHash`, so walking it would give an arbitrary order. The ordered list exists today as a local variable in the constructor, which copies `layout.footer` and appends the two balance boxes for an income layout. `m_layout.footer` alone would not do, because it lacks those balances. I therefore move the building of that list into a file-local function, `footerBoxes()`, which the constructor and the copying both call. A second list of balance boxes could drift away from the first. The hints and the order of the boxes stay exactly as they are.

The label has to be the one on screen. A box with a `labelName` may have been relabelled from the settings, so the text stored in `FooterBox::label` may be out of date for it. `labelText()` returns the present text of such a label, and I use it whenever `labelName` is set. A box without a `labelName` keeps its fixed text, so `box.label` is right there. If the settings rename a claim column to "Fuel", for example, the copied line starts with "Fuel" and not with the layout's own wording.

The value comes from the box itself through `edit()`, not from `ColumnTotals`. That way the copied figure is precisely what is displayed, already formatted as money, and the record count stays a plain number. It also means the footer need not remember the totals it was last given. Recomputing them would need the expense figures as well for the balances, and those are passed to `showBalances()` by the page and not kept by the code I am changing.

Empty boxes need a decision. The footer can be cleared, and before the first sum there is probably nothing in it either. A line with a label and no figure helps nobody, so `totalLine()` returns an empty string for a box without text, and the menu code skips it. If no box holds a value, the joined text is empty and the entry for all totals is disabled. If just the clicked box is empty, only its own entry is disabled. A total of zero is not an empty box: it has text, so it is copied.

On Income, take income amounts of 1000 and expense amounts of 400, so that the balance box shows 600 as money. With Australian formatting the line for that box is "Balance", a tab and `$600.00`. The two balances are last in the list, so their lines close the copied text, with "Tax Balance" at the very end. If the balances had not been filled yet while the other totals were, their two lines would simply be left out. The red or blue colouring is not carried over, but a negative figure should keep whatever sign `formatMoney()` gives it, since the text is taken as shown.

I choose a tab between label and value and a newline between lines because spreadsheets commonly split plain text that way into two columns, and the same text stays readable in a letter. Commas would be a poor separator, since formatted money may contain them. There is no newline after the last line, so a single total pastes as one line without a stray break.

Both texts are worked out when the menu opens, and each action keeps its own copy of the string. The enabled state and the copied text then come from the same value, so an enabled entry cannot put an empty text on the clipboard. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box. I use `popup()` and not `exec()`, which avoids a nested event loop inside the signal handler.

The handler captures `this`, and `BooksFooter` is a plain class that does not disconnect anything by itself. Using the box as the context object ends the connection when the box goes, but it does not cover a footer destroyed before its boxes. The page calls the footer through `m_footer` and probably keeps it for as long as the widgets live, in which case no right click can arrive after it is gone. That ownership is worth checking once. `m_layout` refers to one of the shared layouts that `expensesLayout()` and `incomeLayout()` return by reference, so it should outlive both.

No public function changes its signature, and the page goes on calling `show()` and `showBalances()` as it does now. The one thing a caller could notice on the boxes is that their context menu policy is now `Qt::CustomContextMenu`, with the two extra entries in the menu. The copying only reads the boxes and labels, so it cannot disturb the figures on display.

A test should fill an Income footer, emit `customContextMenuRequested` on one box, find the menu among its children and trigger each new entry, then compare the clipboard with the expected lines. It should check that the balances come last and that a label renamed through `applyLabels()` appears under its new name. After `clear()`, both entries should be disabled. A further case with a zero total would pin down that zero is copied while an empty box is skipped.

@@ -3,7 +3,8 @@
  * the layout's footer boxes in a QGridLayout, each label over its edit, and keeps the edits and
  * any named labels in hashes keyed by object name. show() and showBalances() look edits up by
  * those same names, and applyLabels() relabels named labels from the settings. The two balance
- * boxes exist only for an income layout and are filled only by showBalances().
+ * boxes exist only for an income layout and are filled only by showBalances(). The context menu
+ * of every edit also copies its total with the label, or all totals as lines of label and value.
  */
 #include "books/booksfooter.h"
 
@@ -11,33 +12,22 @@
 #include "data/formats.h"
 #include "platform/widgets/hint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace Brelvan {
 
 namespace {
 
-// Balance colours: blue for a rounded value of zero or more, red below zero.
-const QColor blue(0, 0, 0xFF);
-const QColor red(0xFF, 0, 0);
-
-// Only the Text role of a copy of the edit's palette changes; other colours stay as they were.
-void setTextColour(QLineEdit *e, const QColor &c)
-{
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, c);
-    e->setPalette(p);
-}
-
-} // namespace
-
-BooksFooter::BooksFooter(const BooksLayout &layout, QGridLayout *grid)
-    : m_layout(layout)
-{
-    // The footer list is copied so the balance boxes can be appended without changing the shared
-    // layout.
+// The boxes of a layout's footer in the order they are placed and copied. The footer list is
+// copied so the balance boxes can be appended without changing the shared layout.
+QList<FooterBox> footerBoxes(const BooksLayout &layout)
+{
     QList<FooterBox> boxes = layout.footer;
     if (layout.income) {
         boxes << FooterBox{layout.balanceEdit, QStringLiteral("Balance"), {}, {}, {},
@@ -49,6 +39,71 @@
                                           "Income  -  assumes identical filtering of Expense "
                                           "then Income Grids.")};
     }
+    return boxes;
+}
+
+// Balance colours: blue for a rounded value of zero or more, red below zero.
+const QColor blue(0, 0, 0xFF);
+const QColor red(0xFF, 0, 0);
+
+// Only the Text role of a copy of the edit's palette changes; other colours stay as they were.
+void setTextColour(QLineEdit *e, const QColor &c)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, c);
+    e->setPalette(p);
+}
+
+// A box as copied text: its label as it reads now, a tab and the value as shown. Empty while the
+// box holds no value.
+QString totalLine(const BooksFooter &footer, const FooterBox &box)
+{
+    const QString value = footer.edit(box.edit)->text();
+    if (value.isEmpty())
+        return {};
+    // A named label may have been relabelled from the settings; the others keep their fixed text.
+    const QString label = box.labelName.isEmpty() ? box.label : footer.labelText(box.labelName);
+    return label + QLatin1Char('\t') + value;
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *a = menu->addAction(caption);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The standard menu of a footer edit, followed by the two entries that copy labelled totals.
+void popupCopyMenu(const BooksFooter &footer, const BooksLayout &layout, QLineEdit *e,
+                   const QPoint &pos)
+{
+    QString own;
+    QStringList all;
+    const QList<FooterBox> boxes = footerBoxes(layout);
+    for (const FooterBox &b : boxes) {
+        const QString line = totalLine(footer, b);
+        if (line.isEmpty())
+            continue;
+        all << line;
+        if (b.edit == e->objectName())
+            own = line;
+    }
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy with Label"), own);
+    addCopyAction(menu, QStringLiteral("Copy All Totals"), all.join(QLatin1Char('\n')));
+    menu->popup(e->mapToGlobal(pos));
+}
+
+} // namespace
+
+BooksFooter::BooksFooter(const BooksLayout &layout, QGridLayout *grid)
+    : m_layout(layout)
+{
+    const QList<FooterBox> boxes = footerBoxes(layout);
     // two rows of boxes, each label over its box
     const int perRow = (int(boxes.size()) + 1) / 2;
     // Example: the Expenses footer has 14 boxes, so perRow is 7; box 9 goes in column 2 with its
@@ -77,6 +132,9 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(60);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e,
+                     [this, e](const QPoint &pos) { popupCopyMenu(*this, m_layout, e, pos); });
     if (!hint.isEmpty())
         setHint(e, hint);
     grid->addWidget(l, row, column);
